The recording back end's tests check when a sound ends and how often a refused block is logged, but only through the 2D sample calls. A timing or refusal fault that affects 3D samples would go unnoticed. Check that a stereo sound on a 3D sample keeps the same times as the 2D one, and that a block refused on both kinds is logged once within the interval.

The loop over rows sets the loop count and rate on the 2D sample s, starts it, and reads SampleStatus just before and at the expected end. It makes no 3D call, and the refusal checks at the end of the other test go through SetSampleFile alone. The interface promises the same timing for both kinds of sample, and one refusal report per data block per interval, whichever call refuses the block. A mistake in Start3DSample or Set3DSampleRate therefore passes these tests today.

For the timing I reuse the rows and play a 3D sample beside the 2D one, rather than write a second table. Both samples start at 1000 ms on the same fake clock, so each row states one expectation for both. The 3D sample gets a stereo file on purpose. 3D samples are decoded to one channel, and the duration must follow frames, not individual 16-bit values. A stereo tone of 1103 frames at 11025 Hz lasts about 100 ms, so the row {1, 11025, 99, 100} expects playing at 99 ms and done at 100 ms. If the back end counted the 2206 stereo values as frames, the sound would last about 200 ms and the check at 100 ms would fail. At present that row says nothing about such a fault, because only s is asked.

The last row has loop count 0, so both samples are still playing when the loop finishes. That lets me check that the two kinds of handle are independent: after EndSample(s), the 2D sample reports done while the 3D one must still report playing, and only End3DSample brings it to done. A 3D sample needs an open provider, so I open handle 5 first and assert that this works. Otherwise a bad setup would only appear later as a confusing false from Set3DSampleFile.

The refusal case gets a test of its own, because it needs a back end with a provider, and because the existing sequence of log counts stays easier to follow without extra calls in it. The bad block declares a rate of 500 Hz, below the minimum of 1000. Set3DSampleFile refuses it first and one text reaches the sink. SetSampleFile then refuses the same bytes at the same address with the clock unmoved, so the count must stay at 1. A back end that kept a separate log for each kind of sample would reach 2, and the present checks would not notice.

I check LastError after the 3D refusal, since it has to name the failed check there too. I do not compare the logged line itself for the 3D call, because its prefix may be chosen per kind of sample and the interface does not fix it. The interval boundary needs no repetition here: the existing test already shows that one more millisecond brings the third report. The sink's list is global, so the new test clears it before it starts.

@@ -36,21 +36,36 @@
 	// and 22050 Hz halves it to 50. A loop count of 0 is still playing 100 s on, and its doneAt of
 	// 0 skips the done check.
 	const SRow rows[] = {{1, 11025, 99, 100}, {3, 11025, 299, 300}, {1, 22050, 49, 50}, {0, 11025, 100000, 0}};
+	// A 3D sample plays the tone in stereo beside the 2D one. It is decoded to one channel, which
+	// leaves the number of frames as it is, so the times of the rows hold for it too.
+	const audio::HProvider provider{5};
+	ASSERT_TRUE(backend.OpenProvider(provider));
+	const audio::H3DSample s3D = backend.Allocate3DSample(provider);
+	const audiotest::Bytes stereo = audiotest::ToneWav(11025, 1103, 441, 0.5, 2);
+	ASSERT_TRUE(backend.Set3DSampleFile(s3D, stereo.data(), stereo.size()));
 	for (const SRow& row : rows) {
 		// The clock is reset for each row, so every start is at 1000 ms.
 		backend.nowMs = 1000;
 		backend.SetSampleLoopCount(s, row.loops);
 		backend.SetSampleRate(s, row.rate);
 		backend.StartSample(s);
+		backend.Set3DSampleLoopCount(s3D, row.loops);
+		backend.Set3DSampleRate(s3D, row.rate);
+		backend.Start3DSample(s3D);
 		backend.nowMs = 1000 + row.playingAt;
 		EXPECT_EQ(backend.SampleStatus(s), audio::kStatusPlaying) << row.loops << " " << row.rate;
+		EXPECT_EQ(backend.Get3DSampleStatus(s3D), audio::kStatusPlaying) << row.loops << " " << row.rate;
 		if (row.doneAt) {
 			backend.nowMs = 1000 + row.doneAt;
 			EXPECT_EQ(backend.SampleStatus(s), audio::kStatusDone) << row.loops << " " << row.rate;
+			EXPECT_EQ(backend.Get3DSampleStatus(s3D), audio::kStatusDone) << row.loops << " " << row.rate;
 		}
 	}
 	backend.EndSample(s);
 	EXPECT_EQ(backend.SampleStatus(s), audio::kStatusDone);
+	EXPECT_EQ(backend.Get3DSampleStatus(s3D), audio::kStatusPlaying);
+	backend.End3DSample(s3D);
+	EXPECT_EQ(backend.Get3DSampleStatus(s3D), audio::kStatusDone);
 	EXPECT_TRUE(backend.Called("SetSampleFile 1 tone"));
 	EXPECT_EQ(backend.journal.front(), "OpenDigitalDriver 22050 16 2");
 }
@@ -84,3 +99,26 @@
 	EXPECT_FALSE(backend.SetSampleFile(s, "bad.wav", bad.data(), bad.size()));
 	EXPECT_EQ(g_Logged.size(), 3u);
 }
+
+TEST(RecordingBackend, ABlockRefusedFor3DAnd2DIsLoggedOnce)
+{
+	g_Logged.clear();
+	const audio::SProvider providers[] = {{5, "fake"}};
+	audio::CRecordingBackend backend(providers, 1);
+	backend.SetLogSink(&Sink);
+	const audio::HSample s = backend.AllocateSample(backend.OpenDigitalDriver(22050, 16, 2));
+	const audio::HProvider provider{5};
+	ASSERT_TRUE(backend.OpenProvider(provider));
+	const audio::H3DSample s3D = backend.Allocate3DSample(provider);
+	audiotest::SWav w;
+	w.rate = 500;
+	w.data = audiotest::Tone16(22050, 100, 440, 0.5, 1);
+	const audiotest::Bytes bad = w.Build();
+
+	EXPECT_FALSE(backend.Set3DSampleFile(s3D, bad.data(), bad.size()));
+	EXPECT_STREQ(backend.LastError(), "rate of 500 Hz outside 1000..192000");
+	EXPECT_EQ(g_Logged.size(), 1u);
+	// The interval belongs to the block, not to the kind of sample it is handed to.
+	EXPECT_FALSE(backend.SetSampleFile(s, "bad.wav", bad.data(), bad.size()));
+	EXPECT_EQ(g_Logged.size(), 1u);
+}
